The screenshot program can save a bad picture and still pass. If the screen is still changing when the wait runs out, whatever was captured last is saved as if it were finished. An error while the end of the image file is being written goes unnoticed. When saving fails, an image from an earlier run, or a half-written one, can stay in the output folder and be taken for the new one. Saving a screen that does not settle, or that is not written whole, should fail the test and leave no image under that name. Good screenshots must come out unchanged.

These pictures end up in the README and the user's guide, so a wrong picture with a passing test is the worst outcome here. `estable` promises the screen once two captures a moment apart agree. Its loop compares up to 50 successive captures, 200 ms apart, and returns as soon as two of them match and are not empty. If none match, it falls through to `return antes`, which hands back the last capture. The caller gets the same kind of value in both cases, so it cannot tell a settled screen from one that is still being drawn.

`guarda` then checks only that the capture is 1000 by 600. A half-drawn window has those dimensions too, so the check does not help. Suppose the table is repainted between every pair of captures for all 50 rounds. With the present lines, `estable` returns the 51st capture, both size assertions hold, and the picture is written with the test passing. With the new lines, `estable` returns false and `guarda` stops with a message that names the screen and says that it does not settle.

The second weakness is in `guarda_ppm`. It tests `f.good()` while the stream is still open, so the last bytes may still sit in the stream's buffer. A 1000 by 600 image takes 16 bytes of header and 1,800,000 bytes of pixels. If the disk fills up just as the final buffered part goes out, `good()` has already returned true and the destructor discards the error. The new lines call `close()` first, which flushes the buffer and sets the fail bit if that does not work, and only then look at the state. The same case then fails the assertion instead of leaving a short file behind a passing test.

The third weakness is what a failure leaves behind. If a size assertion stops `guarda` today, nothing touches the folder, so a picture of the same name from an earlier run stays there. If a write fails midway, the truncated file stays. According to the opening comment, `tools/capturas.sh` turns these files into PNG, and it would probably pick up either of them. I therefore remove the old image at the start of `guarda`, and remove the new one in `guarda_ppm` when it is not complete. Both need the same path, so I build it in one small function, `ruta_ppm`, which keeps the current folder as the default when `CAPTURAS` is unset.

For `estable` I prefer a bool result with the capture in a reference parameter. Returning an empty `Captura` on timeout would also fail the test, but through the size assertion, with a message about 0 and 1000 that hides the real cause. Raising the number of rounds would only make the problem rarer. Writing to a temporary name and renaming it would protect against truncated files, but it would leave the older picture in place, which is exactly what could be mistaken for a new one.

A few edge cases matter. The empty check stays, so two failed captures in a row still do not count as agreement. If no capture ever succeeds, the test still fails, now with the settling message rather than the size one. If the folder does not exist, the stream never opens, `good()` is false after `close()`, and removing a file that is not there does no harm. The first removal likewise ignores a missing file, which is the normal case in a clean folder. A test that stops before it reaches `guarda` does not touch the folder.

On the successful path, the header, the pixel order and the file name stay the same, and so does the rule for when a screen counts as settled. The one new risk is a screen that keeps moving by design, such as one with a blinking cursor, because it would now fail. I expect the captured menus and tables to be still, but that has to be checked by running the whole set once.

The existing tests already pin down the good path, since each of them has to get through `guarda`. The failure paths are worth a manual check. Pointing `CAPTURAS` at a folder that does not exist should fail with the path in the message. Pointing it at a nearly full disk should fail and leave no `.ppm` of that name.

@@ -2,9 +2,12 @@
 // a private virtual display, driven by the end-to-end harness through the
 // built-in example and the example file without classes. Each screen is
 // written as a PPM image into the folder named by CAPTURAS
-// (tools/capturas.sh turns them into PNG).
+// (tools/capturas.sh turns them into PNG). Saving a screen that does not
+// settle, or that is not written whole, fails the test and leaves no image
+// of that name.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,30 +18,44 @@
 const unsigned GRIS = 0xe6e6e6, GRIS_CABECERA = 0xd9d9d9;
 const unsigned AZUL_MENU = 0x4169e1, ROJO_AVISO = 0xfa0000;
 
+std::string ruta_ppm(const std::string& nombre) {
+  const char* carpeta = getenv("CAPTURAS");
+  return std::string(carpeta ? carpeta : ".") + "/" + nombre + ".ppm";
+}
+
+/* Writes the image; one that cannot be written whole is removed again. */
 void guarda_ppm(const Captura& c, const std::string& nombre) {
-  const char* carpeta = getenv("CAPTURAS");
-  std::ofstream f(std::string(carpeta ? carpeta : ".") + "/" + nombre + ".ppm", std::ios::binary);
+  const std::string ruta = ruta_ppm(nombre);
+  std::ofstream f(ruta, std::ios::binary);
   f << "P6\n" << c.ancho << " " << c.alto << "\n255\n";
   for (unsigned v : c.rgb) f << (char)(v >> 16) << (char)(v >> 8 & 0xff) << (char)(v & 0xff);
-  ASSERT_TRUE(f.good()) << nombre;
+  f.close();  // writes out the last bytes, which can fail too
+  const bool completa = f.good();
+  if (!completa) std::remove(ruta.c_str());
+  ASSERT_TRUE(completa) << ruta << ": not written whole";
 }
 }  // namespace
 
 class Capturas : public Programa {
  protected:
-  /* The screen once two captures a moment apart agree: drawing has finished. */
-  Captura estable() {
-    Captura antes = captura();
+  /* Waits until two captures a moment apart agree: drawing has finished.
+     Leaves the last capture in c; false when the screen does not settle. */
+  bool estable(Captura& c) {
+    c = captura();
     for (int i = 0; i < 50; i++) {
       usleep(200000);
       Captura ahora = captura();
-      if (ahora.rgb == antes.rgb && !ahora.rgb.empty()) return ahora;
-      antes = ahora;
+      const bool quieta = ahora.rgb == c.rgb && !ahora.rgb.empty();
+      c = ahora;
+      if (quieta) return true;
     }
-    return antes;
+    return false;
   }
+  /* Saves the settled screen; on failure no image of that name is left. */
   void guarda(const std::string& nombre) {
-    Captura c = estable();
+    std::remove(ruta_ppm(nombre).c_str());  // the image of an earlier run
+    Captura c;
+    ASSERT_TRUE(estable(c)) << nombre << ": the screen does not settle";
     ASSERT_EQ(c.ancho, 1000);
     ASSERT_EQ(c.alto, 600);
     guarda_ppm(c, nombre);
